When a later volume of a set is not where ArcName names it, the installer goes straight to the ChangeVol procedure or the "Next volume" box, even if the script already knows which other directory holds the volumes. Let a script set a variable named VolDir to such a directory, given as a path in the same form as ArcName. A missing volume should then be looked for there under its own file name before anyone is asked. When it is found there, ArcName should name that file, so the rest of the set is followed from that directory. Scripts that do not set VolDir must behave as they do today.

The loop in open_volume tries exactly one path, s.events.archive_name. If that gives not_found, it calls raise_change_volume with phase 0, which runs the script's ChangeVol procedure or, if there is none, shows the "Next volume" box. So a script that knows from the start where the later volumes lie has no way to say so in advance. It has to carry a procedure that rewrites ArcName at the moment of failure, or leave the user facing a box about a file that is already on the machine.

The cause is that the next name is always derived from the current one. change_volume runs next_volume_name on s.events.archive_name in place, which changes the file name but keeps the directory. If the first part sits in one directory and the others in a second one, the derived path is always wrong for the second volume, and nothing in the loop considers another directory.

I want a script variable, VolDir, read through find_variable whenever a volume turns out to be missing. The script runs before the entries are installed, so a plain assignment in it is in place by the time the first volume ends. Reading it on each pass, rather than once, also means that a ChangeVol procedure can set VolDir itself and have it take effect on the next turn of the loop.

The path in ArcName keeps priority, and VolDir is consulted only after a not_found. Trying VolDir first would change which file is opened when both exist, and a stale copy in the second directory could win over the volume lying beside the one just read. As a fallback it only acts where the present code would already be about to ask, so a script without the variable, or with an empty value, follows the same steps as before.

Take an example where the buffer holds /opt/setup/GAME.Z00 after the name has moved on, and that file does not exist. Under the present lines the status is not_found, and raise_change_volume is called at once. With VolDir set to /mnt/disc, the new lines take GAME.Z00 from behind the last slash, build /mnt/disc/GAME.Z00 and open it. On success the buffer and ArcName both hold that path, open_volume returns true, and phase 0 of ChangeVol is never raised. A value of /mnt/disc/ gives the same path, because the separator is added only when the value does not already end in one.

Storing the found path in the buffer matters as much as opening the file. The next change starts from that buffer, so it goes on to /mnt/disc/GAME.Z01 directly. If that volume is missing, the path built from VolDir equals the one just tried; the helper notices this with strcmp and reports nothing new, so the loop asks without opening the same name twice. When the attempt in VolDir fails, the buffer stays untouched, and the script or the box is asked about the volume under the name it had before.

Failures other than not_found in the second directory go through the existing test and raise error 7. I considered treating every failure there as simply missing, but a volume that exists and cannot be read is the same fault whichever directory holds it, and asking for it again would hide the reason. A VolDir that does not exist at all yields not_found according to the file layer's description of that status, so a mistyped directory still ends in the ordinary question.

Sizes need some care, since a variable holds at most 127 characters while the buffer is path_capacity bytes. The helper checks the directory, the optional slash and the name with its terminating zero against the capacity before copying anything, and a path that does not fit counts as not found. If the buffer ends in a slash there is no file name to carry over, so the helper declines there too. ArcName is set with set_variable exactly as change_volume already does, so a very long path is cut in the variable in the same way as today, while the buffer keeps it whole.

VolDir takes a path of this platform rather than a DOS text like DestDir. The buffer is handed to file_open_read_any_case without any conversion, and the new path goes to the same function, so both must have the same form. That call also means that the file name is matched without regard to letter case in the second directory, just as in the first. I say this in the comment beside the variable's name, because a script author who knows DestDir could expect otherwise.

A test should place the second volume only in another directory, set VolDir, and check that the entry installs, that ChangeVol is raised with phase 1 but not with phase 0, and that ArcName holds the new path. A third volume in that directory pins down that the name carries on from there. Two more cases are worth having: a volume present in both places, where the one named by ArcName must be read, and one present in neither, where phase 0 must still see the original ArcName.

@@ -8,10 +8,12 @@
 // authenticity check of the new volume reads with state of its own and
 // never changes volume itself.
 //
-// A missing volume is the script's to find: its ChangeVol procedure (or
-// the "Next volume" box) runs, and may point ArcName elsewhere, until the
-// file can be opened. A later volume may be a program with the archive
-// inside, and is searched like the first.
+// A volume that is not where ArcName names it is looked for under the same
+// file name in the directory of the script's VolDir variable, when that is
+// set. One missing there too is the script's to find: its ChangeVol
+// procedure (or the "Next volume" box) runs, and may point ArcName
+// elsewhere, until the file can be opened. A later volume may be a program
+// with the archive inside, and is searched like the first.
 #include <cstring>
 
 #include "installer/archive.h"
@@ -27,12 +29,50 @@
 // A failure of the change: its error has been raised; the reading stops.
 constexpr zok::ReadStatus change_failed = zok::ReadStatus::volume_missing;
 
-// Opens the volume named by the ArcName buffer, asking the script for it
-// while it is missing. False when the program is ending.
+// The script variable naming a directory that may hold the later volumes: a
+// path of this platform, as ArcName is, with or without a '/' at its end.
+constexpr const char* volume_directory_variable = "VolDir";
+
+// Writes the path that the volume named by the ArcName buffer would have in
+// the VolDir directory. False when there is nothing further to try: no
+// directory is set, the buffer names no file, the path does not fit, or it
+// is the very path the buffer holds.
+bool path_in_volume_directory(const Installer& s, char* out, size_t capacity) {
+    const char* directory = find_variable(s, volume_directory_variable);
+    if (directory == nullptr || directory[0] == '\0') return false;
+    const char* slash = std::strrchr(s.events.archive_name, '/');
+    const char* file_name = slash != nullptr ? slash + 1 : s.events.archive_name;
+    if (file_name[0] == '\0') return false;
+    size_t directory_size = std::strlen(directory);
+    size_t slash_size = directory[directory_size - 1] == '/' ? 0 : 1;
+    size_t name_size = std::strlen(file_name) + 1; // with its zero
+    if (directory_size + slash_size + name_size > capacity) return false;
+    std::memcpy(out, directory, directory_size);
+    if (slash_size != 0) out[directory_size] = '/';
+    std::memcpy(out + directory_size + slash_size, file_name, name_size);
+    return std::strcmp(out, s.events.archive_name) != 0;
+}
+
+// Opens the missing volume in the VolDir directory. Once it is open, the
+// buffer and ArcName hold its path there; otherwise both stay as they are.
+platform::IoStatus open_in_volume_directory(Installer& s) {
+    char path[path_capacity];
+    if (!path_in_volume_directory(s, path, sizeof path)) return platform::IoStatus::not_found;
+    platform::IoStatus status = platform::file_open_read_any_case(path, &s.run.archive.file);
+    if (status != platform::IoStatus::ok) return status;
+    std::memcpy(s.events.archive_name, path, std::strlen(path) + 1);
+    set_variable(s, "ArcName", path);
+    return status;
+}
+
+// Opens the volume named by the ArcName buffer, or the one of that file name
+// in the VolDir directory, asking the script for it while it is missing in
+// both. False when the program is ending.
 bool open_volume(Installer& s) {
     zok::ArchiveReader& r = s.run.archive;
     for (;;) {
         platform::IoStatus status = platform::file_open_read_any_case(s.events.archive_name, &r.file);
+        if (status == platform::IoStatus::not_found) status = open_in_volume_directory(s);
         if (status == platform::IoStatus::ok) return true;
         if (status != platform::IoStatus::not_found) {
             raise_error(s, 7);
@@ -61,6 +101,8 @@
         return change_failed;
     }
     set_variable(s, "ArcName", s.events.archive_name);
+    // This may move the name to another directory (VolDir, ChangeVol); the
+    // volume after this one is then looked for there first.
     if (!open_volume(s)) return change_failed;
     if (!find_archive(s)) {
         raise_error(s, 2);
